The program stream checks cover moving time stamps back by one second only, so the highest bits of a 33-bit stamp go unchecked. Cover stamps up to the largest value, including their byte layout, because a long broadcast reaches those values.

The present check subtracts 90000 from every stamp in `bytes` and expects the result to equal `original`. That is one second at 90 kHz. A stamp has 33 bits, and the test stream is a short one, so its stamps are probably small. A stamp of 135000 becomes 45000 here, and both numbers fit in 18 bits. If the code cut stamps to 32 bits, this check would probably still pass.

I want two checks, because they catch different mistakes. The first stays with the real stream: it adds 2^32 to each stamp, walks the stream again expecting each stamp to be at least 2^32, and subtracts the same amount. A stamp of 45000 is then read back as 4295012296 before it returns to 45000. The final comparison with `original` also shows that no other byte has changed. I don't ask ffprobe about the raised stream, because its own handling of such large stamps would make the result harder to interpret.

A round trip alone cannot detect a reader and a writer that share the same wrong layout. The second check therefore compares `ReadPesTimestamp` and `WritePesTimestamp` with fixed bytes. The value 90000 must read from 21 00 05 BF 21 in hexadecimal, and 2^32 from 29 00 01 00 01. Zero and the largest 33-bit value cover the two ends of the range.

For writing, I start from a stamp with every value bit set and the prefix 3, while the table uses the prefix 2. Writing 90000 must then give 31 00 05 BF 21. This shows that old value bits are cleared while the prefix and the marker bits survive, which is what `program_stream_times.h` promises. I leave out values above 33 bits, because that header does not say what happens to them. Only the tests need to change.

@@ -313,10 +313,39 @@
   // Back by the same amount: the bytes as they were.
   ShiftProgramStreamTimes(bytes.data(), bytes.size(), [](uint64_t pts) { return pts - 90000; });
   EXPECT_EQ(bytes, original);
+  // Up into the 33rd bit and down again: no stamp loses it on the way.
+  const uint64_t top = uint64_t{1} << 32;
+  ShiftProgramStreamTimes(bytes.data(), bytes.size(), [&](uint64_t pts) { return pts + top; });
+  ShiftProgramStreamTimes(bytes.data(), bytes.size(), [&](uint64_t pts) {
+    EXPECT_GE(pts, top);
+    return pts - top;
+  });
+  EXPECT_EQ(bytes, original);
   // A walk stops before an unfinished unit and at bytes that are no program stream.
   EXPECT_LT(ShiftProgramStreamTimes(bytes.data(), 3000, [](uint64_t pts) { return pts; }), 3000u);
   const BYTE junk[] = {0x47, 0x40, 0x00, 0x10, 0, 0, 1, 0xBA};
   EXPECT_EQ(ShiftProgramStreamTimes(const_cast<BYTE*>(junk), sizeof junk, [](uint64_t pts) { return pts; }), 0u);
+}
+
+// A stamp's 33 bits lie between marker bits, behind a prefix; writing changes the value alone.
+TEST_F(TimeShift, ATimeStampIsReadAndWrittenInAllIts33Bits) {
+  struct Case {
+    uint64_t value;
+    BYTE bytes[5];
+  } cases[] = {
+      {0, {0x21, 0x00, 0x01, 0x00, 0x01}},
+      {90000, {0x21, 0x00, 0x05, 0xBF, 0x21}},
+      {uint64_t{1} << 32, {0x29, 0x00, 0x01, 0x00, 0x01}},
+      {(uint64_t{1} << 33) - 1, {0x2F, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(ReadPesTimestamp(c.bytes), c.value);
+    BYTE stamp[5] = {0x3F, 0xFF, 0xFF, 0xFF, 0xFF};  // another prefix, every value bit set
+    WritePesTimestamp(stamp, c.value);
+    EXPECT_EQ(stamp[0], c.bytes[0] | 0x10);
+    EXPECT_EQ(std::vector<BYTE>(stamp + 1, stamp + 5), std::vector<BYTE>(c.bytes + 1, c.bytes + 5));
+  }
 }
 
 // The kept ring of a program stream is the stream: ffprobe reads its picture and sound. Played
